The tests for the cockpit controls can crash or pass for the wrong reason. The gear and camera test uses each looked-up control without checking that it exists, and the error text that a call by name returns is ignored. Of the aircraft that were not chosen, only player 0 is checked for silence. The case without a chosen aircraft tries index 7 alone and overlooks the receiver below player 1. Please make a missing or refusing control fail with a clear message, check the other aircraft too, and also cover indices 4 and -1.

The control tests reach the activator's operations by name, and they do it unevenly. The hold test asserts that find_method returns something for "pressed" and "notpressed" before it dereferences the result. The gear and camera test chains find_method straight into call three times. If "landing_DownGear" or "switch_camera" is ever bound under another name, that chain dereferences null and takes the whole test process down, when what I want is one failed test that names the control.

The second weakness is shared by both tests: the return value of call is thrown away. MethodInfo documents that value as an error text, empty on success, and the binder returns such a text without running the operation when the number of arguments is wrong. Suppose switch_camera is given a parameter. The present lines pass an empty array, call returns "expects 1 argument(s)", nobody looks at it, and the test complains only that the camera counts of receivers[1] and nose_gear are 0 and not 2. That sends the reader to the messaging code, although the fault is in the binding.

I want one place that does the lookup, asserts on it and compares the returned text with an empty string, so I put a small operate function into the fixture. In the example above, the failure then shows "expects 1 argument(s)" together with the name switch_camera. Copying the two ASSERT_NE lines into the gear test would stop the crash but leave the discarded text, and it would repeat the same steps for each control.

An ASSERT inside a helper only returns from the helper, so the test body carries on after a failed lookup. That is acceptable here. The later lines read plane_activator::instance or the receivers and never touch the method pointer, so nothing dereferences null, and the test is still marked as failed. The two assertions in the hold test therefore move into the helper without loosening what they check.

The gear test also claims more than it verifies. Its name says that only the chosen aircraft is messaged, yet it reactivates just players[0] and checks just receivers[0]. Players 2 and 3 are probably hidden by the set-up at that point, because the activator shows only the chosen aircraft. World::send_message and broadcast_message deliver nothing to inactive objects, so their silence would prove nothing even if it were checked. I make every aircraft active and then check each receiver except the one at index 1, with the player number in the failure message.

The test without a chosen aircraft uses plane_number 7, and that is a weak choice of index. The list has four entries. If the bound were written as index > size, then 7 > 4 is true and the call is refused as it should be, so the present test passes. With 4, the comparison 4 > 4 is false and the code goes on to read players[4], which is one past the end. The new cases run index 4 as well, which is the value that can expose such a mistake, and -1 covers the other side of the list.

I expect the activator to handle both new values. Its header describes chosen_player as the aircraft at the store's index, or null, and neither 4 nor -1 has an aircraft. The gear and camera operations probably both go through that function, which is worth checking in the implementation before relying on it. I keep 7 as a third value, so the existing case is not lost.

I make the three indices parameters of a test and do not loop over them in one body. make() creates the scene objects afresh and plane_number is static, so a loop would pile several sets of players into one world. With TEST_P each index gets its own fixture, in the same way as the timer cases already do. The visible effect is that this test now runs under the suite PlaneActivatorNoAircraft. I leave the instances with their default numbering, because -1 is not usable as part of a test name.

In that same test the loop covers the four entries of receivers but not nose_gear, which sits below player 1. A message sent by mistake to that child alone would go unnoticed, so I check that both of its counters are zero. I also switch the two direct calls to operate, so that the controls are exercised by name there too. In this test the check on the returned text matters most, because a call that is refused leaves every counter at zero and would look exactly like the expected result.

The expectations that already hold stay as they are: one gear message and two camera messages for receivers[1] and nose_gear, and the hold flag going to true and back to false through the static instance. The production code needs no change for any of this. What the tests should now pin down is that each control is bound and accepts an empty argument list, that the target is picked by number even when every aircraft is shown, and that an index just outside the list on either side reaches nobody.

@@ -88,6 +88,16 @@
         return o;
     }
 
+    /// Operates a cockpit control by the name it is bound under. A name that is not bound fails
+    /// the test instead of crashing it, and so does a call that is refused, which would otherwise
+    /// look like a control that does nothing.
+    void operate(plane_activator& a, const char* control) {
+        const av::MethodInfo* method = a.class_info().find_method(control);
+        // Asserted rather than expected, because the call below dereferences the result.
+        ASSERT_NE(method, nullptr) << control << " is not bound";
+        EXPECT_EQ(method->call(a, av::Json::array()), "") << control;
+    }
+
     void frame(float seconds = 1.0f / 60.0f) {
         world.step(seconds);
         world.input().clear_frame_events();
@@ -311,49 +321,56 @@
 
 TEST_F(PlaneActivatorTest, HoldControlSetsAndClearsTheHoldFlagByName) {
     plane_activator& a = make(false);
-    const av::ClassInfo& info = a.class_info();
-    // Asserted rather than expected, because the calls below dereference the result and must not
-    // run on null.
-    ASSERT_NE(info.find_method("pressed"), nullptr);
-    ASSERT_NE(info.find_method("notpressed"), nullptr);
-    info.find_method("pressed")->call(a, av::Json::array());
+    operate(a, "pressed");
     // Read through the static instance, which shows that it refers to the same activator the
     // method was called on.
     EXPECT_TRUE(plane_activator::instance->buttonHold);
-    info.find_method("notpressed")->call(a, av::Json::array());
+    operate(a, "notpressed");
     EXPECT_FALSE(plane_activator::instance->buttonHold);
 }
 
 TEST_F(PlaneActivatorTest, GearAndCameraButtonsMessageOnlyTheChosenAircraftAndEverythingBelowIt) {
     Store_Manager::plane_number = 1;
     plane_activator& a = make(false);
-    // Player 0 is active again, so it stays silent only if the target is picked by number and not
-    // by what is visible.
-    players[0]->set_active(true);  // another aircraft that happens to be shown gets nothing
+    // Every aircraft is active again, so the others stay silent only if the target is picked by
+    // number and not by what is visible. A hidden aircraft would receive nothing in any case.
+    for (av::SceneObject* p : players) p->set_active(true);
 
     // One gear call and two camera calls give different counts, so swapped messages would be
     // noticed.
-    a.class_info().find_method("landing_DownGear")->call(a, av::Json::array());
-    a.class_info().find_method("switch_camera")->call(a, av::Json::array());
-    a.class_info().find_method("switch_camera")->call(a, av::Json::array());
+    operate(a, "landing_DownGear");
+    operate(a, "switch_camera");
+    operate(a, "switch_camera");
 
     EXPECT_EQ(receivers[1]->gear, 1);
     EXPECT_EQ(receivers[1]->camera, 2);
     EXPECT_EQ(nose_gear->gear, 1);
     EXPECT_EQ(nose_gear->camera, 2);
-    EXPECT_EQ(receivers[0]->gear + receivers[0]->camera, 0);
-}
-
-TEST_F(PlaneActivatorTest, GearAndCameraButtonsDoNothingWithoutAChosenAircraft) {
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (i == 1) continue;  // the chosen one, checked above
+        EXPECT_EQ(receivers[i]->gear + receivers[i]->camera, 0) << "player " << i;
+    }
+}
+
+class PlaneActivatorNoAircraft : public PlaneActivatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaneActivatorNoAircraft, GearAndCameraButtonsDoNothingWithoutAChosenAircraft) {
     // Outside the four aircraft, so there is no target, and both calls must return without
     // indexing the list.
-    Store_Manager::plane_number = 7;
+    Store_Manager::plane_number = GetParam();
     plane_activator& a = make(false);
     // Every aircraft is made active, so a count of zero cannot be put down to hidden receivers.
     for (av::SceneObject* p : players) p->set_active(true);
-    a.landing_DownGear();
-    a.switch_camera();
+    operate(a, "landing_DownGear");
+    operate(a, "switch_camera");
     for (const GearCameraReceiver* r : receivers) EXPECT_EQ(r->gear + r->camera, 0);
-}
+    // The child of player 1 is not in the list of receivers, so it is checked separately.
+    EXPECT_EQ(nose_gear->gear, 0);
+    EXPECT_EQ(nose_gear->camera, 0);
+}
+
+// 4 is the first index past the list, the one that a bound off by one would let through; 7 would
+// be refused even then. -1 lies just before the list.
+INSTANTIATE_TEST_SUITE_P(PlaneActivator, PlaneActivatorNoAircraft, ::testing::Values(-1, 4, 7));
 
 }  // namespace
